The store tests that clear the captured log and start again repeat that pair of steps by hand, then spell out the expected line next to it. The copies have drifted. Some built and mapped checks read the line to its end while others stop before the time, and three of the single-line checks after such a start do not show the log on failure. Make these tests share one way to start with an empty log and one statement of the built and mapped lines, with the captured log shown when a single-line check fails. No check may become weaker.

The store tests imitate a restart: they leave files in the temporary folder, start a store again and read from the log what the second start did. For that reading to be right, the lines of the earlier store have to go first, so the tests call log.lines.clear() and then start(). That pair of steps is written out eight times in the places I am about to touch, twice of them in BuildWorkerKeepsItsOwnAskTables alone.

The pair is short, but it carries a condition that nothing states. If a new test forgets the clear, a count of 1 can be satisfied by a line from the store before it, or can come out as 2 because both stores logged. Both results mislead, and the first one hides a real fault. A single fixture function that does both steps removes the chance to do only one of them.

The second repetition is the text of the two lines that matter most here, the one for a pack that was built and the one for a pack that was mapped. The first start in CacheIsBuiltThenMappedAndRebuiltWhenThePackChanges matches the built line up to the closing bracket after the milliseconds. The later start in the same test stops at the word mapped, and so do the damaged cache test, the unwritable cache test and the ask table test. The mapped line shows the same split: one check reads to the end and the other stops after the word cache.

The third difference is in what a failure shows. Most of these checks append log.all() to the failure message, because a count without its log says very little. Three of them do not: the check for the quarantine line, the check for the build after the blocked cache folder is cleared, and the check for two refused asks. When one of those fails, the reader gets two numbers and has to run the test again with more output.

I want the fixture to hold these facts once. startWithClearLog() empties the captured lines and returns what start() returns. loggedOnce() takes a pattern and answers whether exactly one line matches it. pokemonBuilt() and pokemonMapped() call loggedOnce() with the full pattern of their line, so the wording of each line stands in one place for all the tests that ask about it.

The return type of loggedOnce() deserves some thought. A void helper with an EXPECT_EQ inside would be shorter, but googletest would then report the helper's own line for every failure, and a test that starts several stores would not say which start went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The result also carries its own message, so the log is attached without each caller having to remember it.

I also considered a bool with the log appended by the caller. That keeps the very part that has drifted, since the appended text is what three checks lack today. A function that starts the store and checks the line in one step is another possibility, but BadPacksAreQuarantinedAndTheOthersLoad and UnreadableSheetIsSetAsideAndBakedPricesStand need the start without the built or mapped line. Keeping the start and the question apart serves all of these tests.

For the shared patterns I take the longer form of each. Taking the shorter one would loosen the two checks that read to the end today, and that is not acceptable. The cost is that the shorter checks become stricter. The rebuilds very probably go through the same log statement as the first build, which already matches the long pattern, so I expect the longer form to hold for them too. The refused asks have a line of their own, which is a further sign that the build line does not change its shape in the ask table test.

A small example shows the difference. Given one captured line "game pack pokemon: built, cached and mapped (12 ms)", the short pattern and the long one both count 1, and the checks pass before and after. Given the same line without the bracketed time, the short pattern still counts 1 and passes, while the long pattern counts 0. pokemonBuilt() then fails with "0 lines match", followed by the pattern and the whole log.

The other example is a repeated line. If a start logged the quarantine line twice, the present check would fail by comparing 2 with 1 and print nothing of the log. With loggedOnce() the check also fails, and its message starts with "2 lines match" and goes on to the captured lines. Zero, one and several matches are therefore still told apart, because the condition stays an exact comparison with 1 and does not turn into a test for at least one.

Some checks must stay as they are. The mapped start in the cache test also requires that no line at all contains the word built. That is broader than anything pokemonMapped() says, so it remains beside it. The damaged cache test likewise keeps its count of 0 for failed or unavailable, because that is what the word quietly in its name rests on.

The lifetime of the stores matters as well. In the cache test, the scope around the mapped start must stay, so that this store is gone before the pack's modification time moves and the next one starts. The scope around the last start has no such purpose, since no further store follows it in that test. I drop those braces, and the store now lives to the end of the test body, which is where the old scope closed anyway.

In the ask table test, the start that only checks the mapped line discards its store at once today. It can go on doing so, because startWithClearLog() returns the same owning pointer and its temporary dies at the end of the statement. The captured lines belong to the fixture and not to the store, so pokemonMapped() can still read them afterwards. The order of merging the ask, clearing the log and starting stays the same there.

No new test is needed, since the existing ones exercise the helpers directly. What they have to pin down is unchanged: a changed pack or a damaged cache leads to exactly one build line, an untouched pack leads to exactly one mapped line, and a bad file leads to exactly one line about the failed load. The headers already included cover everything the helpers use, and no product code is involved.

@@ -87,6 +87,34 @@
         auto packs = std::make_unique<GamePacks>(GamePacks::Options {.gamesDir = games()});
         waitFor(packs->ensureInstalled());
         return packs;
+    }
+    // start() with the captured lines dropped first, so the checks that follow see this start
+    // alone and nothing of the stores before it.
+    std::unique_ptr<GamePacks> startWithClearLog()
+    {
+        log.lines.clear();
+        return start();
+    }
+    // Whether exactly one captured line matches. Meant for EXPECT_TRUE: a failure is then reported
+    // at the check itself, with the count, the pattern and the whole log.
+    ::testing::AssertionResult loggedOnce(const QString &pattern) const
+    {
+        const qsizetype matches = log.count(pattern);
+        if (matches == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << matches << " lines match " << pattern.toStdString() << " in:\n"
+                                             << log.all().toStdString();
+    }
+    // The pokemon pack was built from its JSON and left a new cache file behind.
+    ::testing::AssertionResult pokemonBuilt() const
+    {
+        return loggedOnce(u"^game pack pokemon: built, cached and mapped \\(\\d+ ms\\)$"_s);
+    }
+    // The pokemon pack came from a cache file that was already there.
+    ::testing::AssertionResult pokemonMapped() const
+    {
+        return loggedOnce(u"^game pack pokemon: mapped cache \\(\\d+ ms\\)$"_s);
     }
     QStringList cacheFiles() const { return QDir(file(u"mapped"_s)).entryList(QDir::Files, QDir::Name); }
     // Moves the modification time relative to the file's present one, not to now; a negative delta
@@ -152,8 +180,7 @@
         // The scope ends the first store before the next one starts, so the second run depends on
         // the cache file alone.
         const auto packs = start();
-        EXPECT_EQ(log.count(u"^game pack pokemon: built, cached and mapped \\(\\d+ ms\\)$"_s), 1)
-            << log.all().toStdString();
+        EXPECT_TRUE(pokemonBuilt());
         EXPECT_EQ(GamePacksTestSeam::mappedInUse(*packs).size(), 1);
     }
     const QStringList first = cacheFiles();
@@ -162,10 +189,9 @@
     // stale cache file is told from a current one.
     EXPECT_TRUE(first[0].startsWith(u"pokemon."_s) && first[0].endsWith(u".tdpk"_s));
 
-    log.lines.clear();
-    {
-        const auto packs = start();
-        EXPECT_EQ(log.count(u"^game pack pokemon: mapped cache \\(\\d+ ms\\)$"_s), 1) << log.all().toStdString();
+    {
+        const auto packs = startWithClearLog();
+        EXPECT_TRUE(pokemonMapped());
         EXPECT_EQ(log.count(u"built"_s), 0);
         EXPECT_EQ(packs->packs[u"pokemon"_s][u"SVI/001"_s][0][1], "Sproutling");
         EXPECT_EQ(GamePacksTestSeam::packSummaries(*packs)[u"pokemon"_s].rows, 3);
@@ -175,14 +201,11 @@
 
     // Same bytes, a new modification time: a new key, a new file; the old one goes at the next start.
     touch(file(u"pokemon.json"_s), 5000);
-    log.lines.clear();
-    {
-        const auto packs = start();
-        EXPECT_EQ(log.count(u"^game pack pokemon: built, cached and mapped"_s), 1) << log.all().toStdString();
-        const QStringList now = cacheFiles();
-        ASSERT_EQ(now.size(), 1);  // the sweep removed the stale file, kept the one in use
-        EXPECT_NE(now, first);
-    }
+    const auto packs = startWithClearLog();
+    EXPECT_TRUE(pokemonBuilt());
+    const QStringList now = cacheFiles();
+    ASSERT_EQ(now.size(), 1);  // the sweep removed the stale file, kept the one in use
+    EXPECT_NE(now, first);
 }
 
 TEST_F(GamePacksStoreTest, SweepDeletesOnlyUnusedCacheFiles)
@@ -225,9 +248,8 @@
         SCOPED_TRACE(c.name);
         // A new file under the same name: the mapping of the earlier run keeps the old inode.
         ASSERT_TRUE(atomic_write::writeFile(cache, c.bytes));
-        log.lines.clear();
-        const auto packs = start();
-        EXPECT_EQ(log.count(u"^game pack pokemon: built, cached and mapped"_s), 1) << log.all().toStdString();
+        const auto packs = startWithClearLog();
+        EXPECT_TRUE(pokemonBuilt());
         // Quiet means that the damaged cache shows up as an ordinary build, with no line about a
         // failure.
         EXPECT_EQ(log.count(u"failed|unavailable"_s), 0);
@@ -252,10 +274,9 @@
         QFile::remove(file(u"pokemon.json.corrupt"_s));
         ASSERT_TRUE(test::writeAll(file(u"pokemon.json"_s), c.bytes));
         ASSERT_TRUE(test::writeAll(file(u"onepiece.json"_s), kOnePiece));
-        log.lines.clear();
-        const auto packs = start();
-        EXPECT_EQ(log.count(u"^game pack pokemon load failed: "_s), 1) << log.all().toStdString();
-        EXPECT_EQ(log.count(u"^game pack pokemon quarantined as \\.corrupt — the game is installable again$"_s), 1);
+        const auto packs = startWithClearLog();
+        EXPECT_TRUE(loggedOnce(u"^game pack pokemon load failed: "_s));
+        EXPECT_TRUE(loggedOnce(u"^game pack pokemon quarantined as \\.corrupt — the game is installable again$"_s));
         EXPECT_FALSE(packs->packs.contains(u"pokemon"_s));
         // The game must leave installed as well as packs, or it would not be offered for
         // installation again.
@@ -279,9 +300,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::writeAll(file(u"pokemon.prices.json"_s), c.sheet));
-        log.lines.clear();
-        const auto packs = start();
-        EXPECT_EQ(log.count(u"^game prices pokemon load failed: "_s), 1) << log.all().toStdString();
+        const auto packs = startWithClearLog();
+        EXPECT_TRUE(loggedOnce(u"^game prices pokemon load failed: "_s));
         EXPECT_FALSE(QFile::exists(file(u"pokemon.prices.json"_s)));
         // The second case finds the .corrupt file of the first still there, so setting a sheet
         // aside has to replace an older one.
@@ -441,9 +461,8 @@
 
     // The same pack from a cache file answers the same.
     QFile::remove(file(u"mapped"_s));
-    log.lines.clear();
-    const auto cached = start();
-    EXPECT_EQ(log.count(u"^game pack pokemon: built, cached and mapped"_s), 1);
+    const auto cached = startWithClearLog();
+    EXPECT_TRUE(pokemonBuilt());
     for (const QString &key : packs->packs[u"pokemon"_s].keys()) {
         EXPECT_EQ(cached->packs[u"pokemon"_s][key], packs->packs[u"pokemon"_s][key]);
     }
@@ -500,17 +519,15 @@
     }
     // Another game's floor does not touch this game's key: the cache maps.
     ASSERT_TRUE(LoneAsks::instance().mergeDevice(R"({"v": 1, "packs": {"onepiece": {"op:1": [5]}}})"));
-    log.lines.clear();
-    start();
-    EXPECT_EQ(log.count(u"^game pack pokemon: mapped cache"_s), 1) << log.all().toStdString();
+    startWithClearLog();
+    EXPECT_TRUE(pokemonMapped());
     // Its own floor does: a new file, built against the new tables.
     ASSERT_TRUE(LoneAsks::instance().mergeDevice(R"({"v": 1, "packs": {"pokemon": {"pkm:svi-1": [120]}}})"));
-    log.lines.clear();
-    const auto packs = start();
-    EXPECT_EQ(log.count(u"^game pack pokemon: built, cached and mapped"_s), 1) << log.all().toStdString();
+    const auto packs = startWithClearLog();
+    EXPECT_TRUE(pokemonBuilt());
     // Merging adds to the floor: 410 for pkm:pal-10 still counts and 120 for pkm:svi-1 joins it,
     // so two prices are refused.
-    EXPECT_EQ(log.count(u"^game pack pokemon: 2 baked lone asks refused$"_s), 1);
+    EXPECT_TRUE(loggedOnce(u"^game pack pokemon: 2 baked lone asks refused$"_s));
     EXPECT_TRUE(packs->packs[u"pokemon"_s][u"SVI/001"_s][0][4].is_null());
 }
 
